The window controls tests do avoidable work at run time. The sample right-click offers are fixed lists, yet each is built on the heap before any test starts, even in a run that selects none of the menu tests, and is then copied again for the menu cases. Each chord lookup in the key test also searches the whole binding list from the start. Please make the fixed offers cost nothing at start-up, avoid a fresh copy per menu case, and make chord lookups cheap. The positions that the expected menus refer to should be verified at build time. Every existing check must stay as strict as it is now.

The work here is small in absolute terms, and I have no measurement to quote, so I judge it from the code. What matters is where the work happens. Anything at namespace scope with a runtime constructor is paid for by every start of the test binary, whichever tests were selected. If the runner starts one process per test, which is common with GoogleTest but still has to be checked here, that start-up code is the most frequently executed part of this file.

The four sample offers, `link_offer`, `image_offer`, `editable_offer` and `page_offer`, are `const std::vector<ContextAction>` objects at namespace scope. A vector with elements needs heap storage, so each of them allocates before `main` and registers a destructor for exit. Their contents are enumerators known to the compiler, so none of this depends on anything that happens at run time.

The menu test then pays a second time. The `offered` member of its `Case` is also a `std::vector<ContextAction>`, so a row that names one of the sample offers copies it. The "page" row shows this: `page_offer` holds six actions, which are allocated once at start-up and once more when the table is built. Rows such as "selection" write their offer in place, and those lists get a vector each as well.

I make the offers `constexpr std::array` objects and let the deduction guide work out the element type and the length. They then live in constant data, with no constructor or destructor to run. In `Case`, `offered` becomes `std::span<const ContextAction>`, which is just a pointer and a length. The arrays have static storage duration, so a span stored in the table cannot outlive what it points to.

A span cannot be formed from a braced list of enumerators in C++20, so the three offers written inside the table need names of their own. I call them `linked_image_offer`, `selection_offer` and `unusable_offer` and place them beside the others. Keeping `std::vector` for just those three rows would need a second member in `Case`. A span over a temporary array would dangle once the table is initialised.

The function under test, `single_app_context_menu`, takes a `const std::vector<ContextAction>&`, and that signature belongs to the shell, so a vector is still needed at the call. I declare one before the loop and refill it with `assign` for each case. `assign` replaces the whole contents, so a short offer after a long one cannot see leftovers. The "selection" offer has two actions, and it arrives as exactly two even after the fifteen of `editable_offer` have passed through the same buffer.

The buffer allocates only when an offer exceeds its current capacity. Once it has held fifteen actions, the six of `page_offer` and the two of `unusable_offer` fit without another allocation, whereas today each of those rows owns a separate vector. The comparison against `c.menu` and the `c.what` message are the same as before, so a failing case still says which row it was.

The expected menus remain `std::vector<ContextMenuEntry>`. The returned value has that type, and the ordinary vector comparison is what checks both the entries and their order. Replacing it with a lighter expected type would require a hand-written comparison, and a mistake there could weaken the test. The saving would not justify that risk.

The remaining namespace-scope object is `separator`, a `ContextMenuEntry` that contains a `std::string`. Its label is empty, so it probably never touches the heap, but the string still has a destructor to run at exit. The menu table is what needs it, so I move it into that test as a local constant. The name is unchanged, which means that the rows using it can stay as they are.

In the key test, the present code first puts every chord into a `std::set` of tuples, copying each key name into a `std::string`, and uses that set only to detect duplicates. The `command_of` lambda then ignores the set and walks `controls.keys` from the beginning on each call. For a chord that the shell does not bind, the walk covers the full list before returning `std::nullopt`.

One `std::map` from key name and modifiers to `WindowCommand` serves both purposes. `emplace` still reports false for a chord already present, so the "bound twice" check is as strict as before. The map also keeps the first binding, which is the one that the linear search would have returned. `KeyBinding::key` is already a `std::string_view`, so using views as map keys relies on nothing that the old comparison did not already rely on.

Take `command_of("r", control_key)`. The flag `control_key` is 1, so the lookup key is "r" with 1. Today each binding is compared in turn until that pair appears. With the map, a few ordered comparisons find it, and the result is `WindowCommand::reload` in both cases. Ctrl+Shift+R combines the flags 1 and 2 into 3, which makes it a different map key, so modifiers still have to match exactly. I prefer the map to a hash table because `std::pair` has no standard hash, and a custom one would be more code than this list deserves.

Constant offers bring one further benefit. The expected menus refer to offered items by bare index, such as 2 for `copy_image` in `image_offer`, and today comments are what connect those numbers to the lists. With `constexpr` arrays I can state the same facts as `static_assert`: 6, 7 and 8 for cut, copy and paste, 11 for `select_all`, and 3 for `reload`. They cost nothing at run time. If someone inserts an action into an offer without updating the indices, the build stops at the offer itself.

No new run-time test is needed, because the behaviour of the shell is not changing and the present comparisons already cover it. Two things need care. The duplicate check must still go through `emplace`, since `operator[]` would silently overwrite a binding, and the offers must keep their exact order and length. The includes have to follow as well: `<set>` and `<tuple>` are no longer needed, while the array, map, optional, span, string view and pair types should each come from their own header.

@@ -1,9 +1,13 @@
 // The main window's keys, zoom steps, find bar line and right-click menu.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/context_menu.h"
@@ -66,19 +70,20 @@
 
 TEST(WindowKeys, EachChordDoesOneThing) {
   const auto controls = window_controls();
-  // Collects each key name with its modifiers. emplace reports false for a pair already present,
-  // so a chord bound twice fails here; command_of would hide it by returning the first match.
-  std::set<std::tuple<std::string, unsigned>> chords;
+  // Maps each key name with its modifiers to its command, so that a look-up need not walk the list.
+  // emplace reports false for a pair already present, so a chord bound twice fails here; command_of
+  // would hide it, because the map keeps the first binding. The names are views in the bindings
+  // already and are not copied.
+  std::map<std::pair<std::string_view, unsigned>, WindowCommand> commands;
   for (const auto& key : controls.keys) {
-    EXPECT_TRUE(chords.emplace(std::string(key.key), key.modifiers).second) << key.key << " bound twice";
+    EXPECT_TRUE(commands.emplace(std::pair{key.key, key.modifiers}, key.command).second) << key.key << " bound twice";
   }
   // Modifiers have to match exactly, so Ctrl+Shift+R is never taken for Ctrl+R. nullopt means that
   // the shell leaves the chord alone.
   auto command_of = [&](std::string_view key, unsigned modifiers) -> std::optional<WindowCommand> {
-    for (const auto& k : controls.keys) {
-      if (k.key == key && k.modifiers == modifiers) return k.command;
-    }
-    return std::nullopt;
+    const auto found = commands.find({key, modifiers});
+    if (found == commands.end()) return std::nullopt;
+    return found->second;
   };
   using enum platform::ShortcutModifier;
   EXPECT_EQ(command_of("r", control_key), WindowCommand::reload);
@@ -109,16 +114,17 @@
   EXPECT_EQ(controls.buttons[1].command, WindowCommand::forward);
 }
 
-// What WebKit offers, roughly as it does, for each kind of click.
-const std::vector<ContextAction> link_offer{ContextAction::open_link, ContextAction::other,
-                                            ContextAction::other, ContextAction::copy_link_address};
+// What WebKit offers, roughly as it does, for each kind of click. These are compile-time constants,
+// so a run that selects none of the menu tests spends nothing on them.
+constexpr std::array link_offer{ContextAction::open_link, ContextAction::other, ContextAction::other,
+                                ContextAction::copy_link_address};
 // The position of each action matters, since the expected menus refer to it: copy_image is at 2
 // here, hence kept(ContextAction::copy_image, 2) in the table below.
-const std::vector<ContextAction> image_offer{ContextAction::other, ContextAction::save_image, ContextAction::copy_image,
-                                             ContextAction::other};
+constexpr std::array image_offer{ContextAction::other, ContextAction::save_image, ContextAction::copy_image,
+                                 ContextAction::other};
 // Counted from 0, cut, copy and paste stand at 6, 7 and 8 and select_all at 11. The actions marked
 // other at 9, 13 and 14 must be gone from the result.
-const std::vector<ContextAction> editable_offer{
+constexpr std::array editable_offer{
     ContextAction::spelling_guess, ContextAction::spelling_guess, ContextAction::separator,
     ContextAction::ignore_spelling, ContextAction::learn_spelling, ContextAction::separator,
     ContextAction::cut,            ContextAction::copy,           ContextAction::paste,
@@ -126,23 +132,43 @@
     ContextAction::separator,      ContextAction::other,          ContextAction::other};
 // reload stands at 3 because an unknown action comes before it; that index is the place in this
 // list and not in the finished menu.
-const std::vector<ContextAction> page_offer{ContextAction::back, ContextAction::forward, ContextAction::other,
-                                            ContextAction::reload, ContextAction::separator, ContextAction::other};
+constexpr std::array page_offer{ContextAction::back,   ContextAction::forward,   ContextAction::other,
+                                ContextAction::reload, ContextAction::separator, ContextAction::other};
+constexpr std::array linked_image_offer{ContextAction::open_link, ContextAction::copy_link_address,
+                                        ContextAction::copy_image};
+constexpr std::array selection_offer{ContextAction::copy, ContextAction::other};
+// Nothing a menu can use: an item without a name, and a separator with nothing to part.
+constexpr std::array unusable_offer{ContextAction::other, ContextAction::separator};
+
+// The positions that the expected menus refer to. An offer changed without its indices stops the
+// build here.
+static_assert(link_offer[0] == ContextAction::open_link);
+static_assert(image_offer[2] == ContextAction::copy_image);
+static_assert(linked_image_offer[0] == ContextAction::open_link);
+static_assert(linked_image_offer[2] == ContextAction::copy_image);
+static_assert(editable_offer[0] == ContextAction::spelling_guess && editable_offer[1] == ContextAction::spelling_guess);
+static_assert(editable_offer[3] == ContextAction::ignore_spelling);
+static_assert(editable_offer[4] == ContextAction::learn_spelling);
+static_assert(editable_offer[6] == ContextAction::cut && editable_offer[7] == ContextAction::copy);
+static_assert(editable_offer[8] == ContextAction::paste && editable_offer[11] == ContextAction::select_all);
+static_assert(selection_offer[0] == ContextAction::copy);
+static_assert(page_offer[0] == ContextAction::back && page_offer[1] == ContextAction::forward);
+static_assert(page_offer[3] == ContextAction::reload);
 
 // An entry that reuses an item from the offer, found again by its index. Its label is empty
 // because the offered item is the one shown.
 ContextMenuEntry kept(ContextAction action, std::size_t at) { return {action, at, ""}; }
 // An entry the shell adds itself: it has no index into the offer, so it needs a label of its own.
 ContextMenuEntry own(ContextAction action, std::string_view label) { return {action, std::nullopt, std::string(label)}; }
-// Separators carry neither index nor label, so those in a result are placed afresh and do not
-// point back at an offered one.
-const ContextMenuEntry separator{ContextAction::separator, std::nullopt, ""};
 
 TEST(SingleAppContextMenu, KeepsWhatFitsOneWindowAndAddsTheShellsOwn) {
+  // Separators carry neither index nor label, so those in a result are placed afresh and do not
+  // point back at an offered one.
+  const ContextMenuEntry separator{ContextAction::separator, std::nullopt, ""};
   struct Case {
     const char* what;
     ContextMenuTarget target;
-    std::vector<ContextAction> offered;
+    std::span<const ContextAction> offered;  // one of the constants above, not a copy
     std::vector<ContextMenuEntry> menu;
   };
   // A link on a subdomain such as app.veltrano.com counts as home and keeps open_link, while a
@@ -163,7 +189,7 @@
       {"image", {.image = "https://veltrano.com/a.png"}, image_offer,
        {kept(ContextAction::copy_image, 2), own(ContextAction::save_image, save_image_label)}},
       {"linked image", {.link = "https://veltrano.com/", .image = "https://veltrano.com/a.png"},
-       {ContextAction::open_link, ContextAction::copy_link_address, ContextAction::copy_image},
+       linked_image_offer,
        {kept(ContextAction::open_link, 0), own(ContextAction::copy_link_address, copy_link_address_label), separator,
         kept(ContextAction::copy_image, 2), own(ContextAction::save_image, save_image_label)}},
       {"editable", {.editable = true}, editable_offer,
@@ -173,14 +199,19 @@
         kept(ContextAction::cut, 6), kept(ContextAction::copy, 7), kept(ContextAction::paste, 8),
         own(ContextAction::paste_as_plain_text, paste_as_plain_text_label), separator,
         kept(ContextAction::select_all, 11)}},
-      {"selection", {.selection = true}, {ContextAction::copy, ContextAction::other},
-       {kept(ContextAction::copy, 0)}},
+      {"selection", {.selection = true}, selection_offer, {kept(ContextAction::copy, 0)}},
       {"page", {}, page_offer,
        {kept(ContextAction::back, 0), kept(ContextAction::forward, 1), kept(ContextAction::reload, 3)}},
-      {"page with nothing offered", {}, {ContextAction::other, ContextAction::separator}, {}},
-  };
+      {"page with nothing offered", {}, unusable_offer, {}},
+  };
+  // The call takes a vector. One is refilled for each case, so it allocates only when an offer is
+  // longer than those before it.
+  std::vector<ContextAction> offered;
   // Entries are compared in order, so a right entry in the wrong place fails too.
-  for (const auto& c : cases) EXPECT_EQ(single_app_context_menu(c.target, c.offered), c.menu) << c.what;
+  for (const auto& c : cases) {
+    offered.assign(c.offered.begin(), c.offered.end());
+    EXPECT_EQ(single_app_context_menu(c.target, offered), c.menu) << c.what;
+  }
 }
 
 // Complements the table above with offers that hold nothing recognisable, for a link, an image, an
